The crossing benchmarks time the lattice and the walk at one length each, 125 blocks for a count and 100 for a listing. One length shows which road wins there, but not where the roads actually cross, nor whether Auto switches at the right place. Please measure both roads at several lengths around each crossing, by elapsed time, and show the road Auto takes at each length. Also report what the lattice's fixed costs are: the stages of a count, and the making of a listing's frame. Benchmark names may gain the length in blocks.

`CountAtTheCrossing` counts `[From, From + 125 * T)` by whichever road it is given, and `ListAtTheCrossing` lists `[From, From + 100 * T)`. The comments above them say that these lengths are where one thread goes from the walk to the lattice. Each benchmark is captured once for `Road::Lattice` and once for `Road::Walk`, so a run gives two times per crossing and nothing on either side of it.

Two times at one length only say which road is faster at that length. If the lattice wins at 125 blocks, the true crossing could be at 110 or at 70, and the output looks much the same. After a change to either road, a maintainer wants to know how far the crossing has moved, and that takes several lengths on both sides of the expected one.

The length therefore becomes a benchmark argument. `CountCrossing` and `ListCrossing` hold the present 125 and 100, and `DenseRange` goes from `CrossingReach` blocks below to the same distance above in steps of `CrossingStep`. With 60 and 20, a count runs at 65, 85, 105, 125, 145, 165 and 185 blocks, and a listing at 40 to 160. The lengths used today stay in the series, so old figures still have a counterpart. I prefer even steps to powers of two, because the crossing is a narrow place and a factor of two between neighbours would blur it.

For the argument 125, `below` is `From + 125 * T`, that is 10^18 + 187,500,000,000, exactly the end the count has now. For 65 it is 10^18 + 97,500,000,000, a length that no crossing benchmark measures at present. The listing at 100 ends at 10^18 + 150,000,000,000 as before, and at 40 it ends at 10^18 + 60,000,000,000.

Timing the two roads is only half of the question; the other half is what the library chooses. `CountRoad` and `ListRoad` already answer it for a range and a number of threads, and they never return `Auto`. `ReportCrossing` puts that answer in the label, so each line reads `auto: lattice` or `auto: walk` beside its time. A third capture with `Road::Auto` would be an alternative, but it would repeat the work of one of the other two lines, and its time would only hint at the choice.

The same helper sets the items processed to the iterations times the blocks, so the rate column is blocks a second. The walk's cost grows with the range's candidates, so its rate should stay about level. The lattice's rate should climb with the length as its fixed cost is spread over more blocks. The crossing is where the two rates meet, which is easier to read than two columns of growing times.

The clock matters here as well. The present crossing registrations do not ask for real time, so the library reports and paces them by the CPU time of the benchmark's own thread. `WalkBlocks` does its work on workers, at least one, while the calling thread delivers and polls, so that CPU time probably misses most of the walk. A rate computed from it would be meaningless. All the crossing registrations now take `UseRealTime`, and the rate then follows elapsed time on both roads.

What puts the crossing where it is, is the lattice's fixed cost, and `LatticeStats` already separates it into `setupSeconds`, `pointSeconds` and `sweepSeconds`. `CountRange` has no parameter for these figures, so `CountStages` calls `CountBlocksByLattice` directly at the same lengths and reports three counters in milliseconds. I make a fresh `LatticeStats` for each iteration and sum the fields myself, because the header does not say whether a call overwrites the struct or adds to it. `kAvgIterations` then divides the sums by the number of counts.

One difference has to be kept in mind when reading these lines. 10^18 is not a multiple of `T`, so `CountAtTheCrossing` at 125 covers 124 whole blocks and parts of two others, which the walk takes whatever the road. `CountStages` begins at block `From / T` and counts 125 whole ones. The counts are therefore not equal and must not be compared, but the stages differ by only one block in 125, which does not matter for seeing how the setup compares with the rest.

A listing's fixed cost is the frame. `ListPiece` makes it once before its loop, rightly, since it measures what a long listing pays a piece, but that leaves the frame's own cost out of its figure. `MakeFrame` times `MakeListingFrame` alone on one thread, for the 4096 blocks that `ListPiece` uses and for a frame of `ListCrossing` blocks. Whether `ListRange` sizes its frame by the range when the range is this short still has to be checked, so I take the second line as a comparison, not as an exact share of `ListAtTheCrossing`. The frame is also released inside the loop, which a real listing has to do too.

Anyone who compares runs by name will notice that the crossing lines change. `CountAtTheCrossing/lattice` becomes `CountAtTheCrossing/lattice/blocks:125/real_time`, with six sister lines. A filter on the old prefix still selects them. `ArgName` is worth having because the bare numbers on `CountWholeRange` are threads, and the opening comment promises one thread unless the name says otherwise. That comment also has to describe the series of lengths and the fixed costs.

The file has no checks of its own, so a run is the test. Each crossing should give seven lines for each road, with the same label on the lattice and walk lines of equal length, since the label depends only on the range and the thread count. The label should change from walk to lattice about where the two rates meet. If it changes well before or after that, the choice of road needs tuning, and that is the fact these benchmarks should bring out.

@@ -1,7 +1,8 @@
 // Benchmarks of the certified roads over many blocks, all in one run: the
-// lattice count of the whole 64-bit range and of a range near the crossing,
-// against the block walk there; a listing piece by the lattice against the
-// walk of the same blocks; the first nine and the last nine digits alone,
+// lattice count of the whole 64-bit range; counts and listings by the lattice
+// and by the block walk at lengths around the crossing, with the road Auto
+// takes there, and the lattice's fixed costs; a listing piece by the
+// lattice; the first nine and the last nine digits alone,
 // counted over every 64-bit K and listed over [10^18, 10^18 + 10^11); the
 // n-th hit of each ends far up; SHA-256 of the lines (--output, --record)
 // by the portable function and by the CPU's kernel. One thread unless the
@@ -27,6 +28,13 @@
 constexpr uint64_t T = LastNinePeriod;
 constexpr uint64_t From = 1000000000000000000u; // 10^18
 
+// The lengths in blocks where one thread is expected to go from the walk to
+// the lattice; both roads are measured up to CrossingReach blocks either side.
+constexpr int64_t CountCrossing = 125;
+constexpr int64_t ListCrossing = 100;
+constexpr int64_t CrossingReach = 60;
+constexpr int CrossingStep = 20;
+
 void CountWholeRange(benchmark::State& state)
 {
     const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -35,22 +43,56 @@
 }
 BENCHMARK(CountWholeRange)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 125 blocks: where a count on one thread goes from the walk to the lattice.
+// The road Auto takes for the range as the label, and blocks a second as the
+// rate: the crossing is where the two roads' rates meet.
+void ReportCrossing(benchmark::State& state, Road chosen)
+{
+    state.SetLabel(chosen == Road::Lattice ? "auto: lattice" : "auto: walk");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Counts on one thread at lengths around the crossing.
 void CountAtTheCrossing(benchmark::State& state, Road road)
 {
+    const uint64_t below = From + static_cast<uint64_t>(state.range(0)) * T;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountRange(From, From + 125 * T, 1, {}, road));
-}
-BENCHMARK_CAPTURE(CountAtTheCrossing, lattice, Road::Lattice)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountAtTheCrossing, walk, Road::Walk)->Unit(benchmark::kMillisecond);
-
-// 100 blocks: the listing's crossing on one thread.
+        benchmark::DoNotOptimize(CountRange(From, below, 1, {}, road));
+    ReportCrossing(state, CountRoad(From, below, 1));
+}
+BENCHMARK_CAPTURE(CountAtTheCrossing, lattice, Road::Lattice)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("blocks")->DenseRange(CountCrossing - CrossingReach, CountCrossing + CrossingReach, CrossingStep);
+BENCHMARK_CAPTURE(CountAtTheCrossing, walk, Road::Walk)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("blocks")->DenseRange(CountCrossing - CrossingReach, CountCrossing + CrossingReach, CrossingStep);
+
+// As many whole blocks by the lattice, its stages apart: the setup is the
+// fixed cost that the walk is spared.
+void CountStages(benchmark::State& state)
+{
+    const uint64_t first = From / T;
+    const uint64_t end = first + static_cast<uint64_t>(state.range(0));
+    double setup = 0, points = 0, sweep = 0;
+    for (auto _ : state) {
+        LatticeStats stats;
+        benchmark::DoNotOptimize(CountBlocksByLattice(first, end, 1, {}, &stats));
+        setup += stats.setupSeconds;
+        points += stats.pointSeconds;
+        sweep += stats.sweepSeconds;
+    }
+    state.counters["setup_ms"] = benchmark::Counter(setup * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["points_ms"] = benchmark::Counter(points * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["sweep_ms"] = benchmark::Counter(sweep * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CountStages)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("blocks")->DenseRange(CountCrossing - CrossingReach, CountCrossing + CrossingReach, CrossingStep);
+
+// Listings on one thread at lengths around their crossing.
 void ListAtTheCrossing(benchmark::State& state, Road road)
 {
+    const uint64_t below = From + static_cast<uint64_t>(state.range(0)) * T;
     for (auto _ : state) {
         uint64_t hits = 0;
         ListRange(
-            From, From + 100 * T, 1,
+            From, below, 1,
             [&](std::span<const torvane::Hit> found, uint64_t) {
                 hits += found.size();
                 return true;
@@ -58,9 +100,12 @@
             {}, road);
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK_CAPTURE(ListAtTheCrossing, lattice, Road::Lattice)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListAtTheCrossing, walk, Road::Walk)->Unit(benchmark::kMillisecond);
+    ReportCrossing(state, ListRoad(From, below, 1));
+}
+BENCHMARK_CAPTURE(ListAtTheCrossing, lattice, Road::Lattice)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("blocks")->DenseRange(ListCrossing - CrossingReach, ListCrossing + CrossingReach, CrossingStep);
+BENCHMARK_CAPTURE(ListAtTheCrossing, walk, Road::Walk)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("blocks")->DenseRange(ListCrossing - CrossingReach, ListCrossing + CrossingReach, CrossingStep);
 
 // One listing piece of 4096 blocks at 10^18, its frame made once: what a
 // long listing pays a piece.
@@ -77,6 +122,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hits.hits.size()));
 }
 BENCHMARK(ListPiece)->Unit(benchmark::kMillisecond);
+
+// The frame alone, which ListPiece leaves out: what a listing by the lattice
+// pays before its first piece.
+void MakeFrame(benchmark::State& state)
+{
+    const uint64_t blocks = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        const auto frame = MakeListingFrame(blocks, 1);
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+BENCHMARK(MakeFrame)->ArgName("blocks")->Arg(ListCrossing)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every 64-bit K, one end alone: the floor sums (first) and arithmetic
 // (last).
